The balance summary tests leave some figures that a designer reads unchecked. They pin the short end of the stage lengths and the median but not the long end. They do not check the player's mean loads per play, and the test plays always give the player the same three loads, so a wrong mean could go unnoticed. A stage that a profile never wins is not covered either. Please cover these figures, including that a failed play does not lower the player's mean, with the existing test plays and their checks unchanged.

The summary tests build their input with the Play helper, which fills a RunResult from a handful of arguments. Rival loads can be chosen per play through rivalLoads, but the player's own loads are fixed by r.deliveries = 3. StageSummary carries playerDeliveries, documented as the mean loads per play, and secondsP90 beside secondsP10. The checks on cell a pin the median, the 10 % point and the reward, but neither of those two fields. Both are figures of the balancing report, so a mistake in them could mislead whoever tunes the stages.

The fixed value is what makes the player's mean hard to test well. If every play delivers 3 loads, then the first play's value, the last one, the largest one and the true mean are all 3. A check on such data still has some worth, because it catches a sum that is never divided, but it cannot tell a mean from a value copied out of a single play. The helper therefore needs a way to vary the player's loads.

I give Play one more trailing parameter, deliveries, with a default of 3. Existing calls keep compiling and build the same results as before, so the figures they already pin do not move. The alternative is to build a RunResult by hand, or to overwrite deliveries after calling the helper. Either would work, but rivalLoads already shows the pattern of an optional trailing argument, and following it keeps each test play in one expression.

For the cell with ten plays, the lengths run from 50 to 59 s. The present check places the 10 % point at position 0.9 and expects 50.9. By the same rule the 90 % point sits at 0.9 * 9 = 8.1, between 58 and 59 s, which gives 58.1. I use EXPECT_NEAR with the same tolerance as the neighbouring check, because the interpolation works on fractions that have no exact binary form. The player's mean there is simply 3, since those plays keep the default.

The strong cell at stage 17 is a good place to pin how failed plays are treated. It has b->failed equal to 1, and the failed result carries 0 deliveries, the initial value in RunResult. Four finished plays with 3 loads each give 12 loads. Divided by the four plays that told their stage, that is 3; if the failed play were counted as well, it would be 2.4. One check separates the two readings, and it agrees with the header, which counts plays and failed separately.

The new test uses uneven data. Four won plays of strong at stage 3 have player loads 2, 3, 5 and 8, so the mean is 18 / 4 = 4.5, which matches none of the four values. Under the present helper the same four plays could only have 3 loads each. The rival loads vary too and average 1.5, 2 and 0.5, so truncation to whole loads would show for the first and the last rival. The lengths 40, 50, 60 and 70 s put the 10 % and 90 % points at 43 and 67.

The second cell holds two lost plays of new-person at stage 2. The header promises that rewardOnWin is 0 without wins, and this is the case where a careless division by the win count would give a NaN. The test also expects winRate to be 0 while the length and loads are still summed up: both plays last 80 s, and loads of 0 and 1 average 0.5. A loss must not empty the rest of the cell.

I add the plays with the later stage first, and with strong before new-person. The header says profiles stay in the order they came while stages are ascending, so the expected lists are strong, new-person and 2, 3. With this input, sorting the profiles by name or leaving the stages in arrival order would fail the test. The expectations rest on the documented meaning of the fields, so Summarise itself should need no change.

@@ -15,9 +15,9 @@
 
 // Makes a finished play with the figures the summary tests add up. The goal follows from the
 // stage, 21 for stage 1, and each rival load counts as 5 delivered, so the default loads 1, 2, 0
-// give 5, 10 and 0.
+// give 5, 10 and 0. The player brings 3 loads unless the test says otherwise.
 RunResult Play(const std::string& profile, int stage, uint64_t seed, bool won, double seconds, int diamonds,
-               std::vector<int> rivalLoads = {1, 2, 0}) {
+               std::vector<int> rivalLoads = {1, 2, 0}, int deliveries = 3) {
     RunResult r;
     r.play = {profile, stage, seed};
     r.ok = true;
@@ -27,7 +27,7 @@
     // reach the summary.
     r.diamonds = won ? diamonds : 0;
     r.goal = 20 + stage;
-    r.deliveries = 3;
+    r.deliveries = deliveries;
     const char* kinds[] = {"Ai", "Ai_Tank", "Ai"};
     for (size_t i = 0; i < rivalLoads.size(); ++i)
         r.rivals.push_back({kinds[i % 3], rivalLoads[i] * 5, rivalLoads[i]});
@@ -109,9 +109,11 @@
     EXPECT_EQ(a->wins, 9);
     EXPECT_DOUBLE_EQ(a->winRate, 0.9);
     EXPECT_DOUBLE_EQ(a->secondsMedian, 54.5);
-    // Ten sorted lengths have positions 0 to 9: the 10 % point falls at 0.9, between 50 and 51 s,
-    // and the median at 4.5.
+    // Ten sorted lengths, 50 to 59 s, have positions 0 to 9: the 10 % point falls at 0.9, between
+    // 50 and 51 s, the median at 4.5, and the 90 % point at 8.1, between 58 and 59 s.
     EXPECT_NEAR(a->secondsP10, 50.9, 1e-9);
+    EXPECT_NEAR(a->secondsP90, 58.1, 1e-9);
+    EXPECT_DOUBLE_EQ(a->playerDeliveries, 3);
     EXPECT_NEAR(a->rewardOnWin, (5 * 104 + 4 * 106) / 9.0, 1e-9) << "the diamonds of the wins only";
     EXPECT_EQ(a->goal, 21);
     const StageSummary* b = s.Cell("strong", 17);
@@ -121,10 +123,42 @@
     EXPECT_EQ(b->rivalDeliveries, (std::vector<double>{2, 2, 4}));
     EXPECT_EQ(b->rivalKinds, (std::vector<std::string>{"Ai", "Ai_Tank", "Ai"}));
     EXPECT_EQ(b->rivals, "Ai Ai_Tank Ai");
+    // Four plays of 3 loads each. The failed play has none, and counting it would give 2.4.
+    EXPECT_DOUBLE_EQ(b->playerDeliveries, 3);
     ASSERT_EQ(s.errors.size(), 1u);
     EXPECT_NE(s.errors[0].find("seed 99"), std::string::npos);
     // The profile and the stage both occur, but not together, and such a cell is null.
     EXPECT_FALSE(s.Cell("strong", 1));
+}
+
+TEST(BalanceSummary, AveragesUnevenLoadsAndGivesAWinlessStageNoReward) {
+    std::vector<RunResult> plays;
+    // The later stage comes first, and so does the profile that is last by name: the stages are
+    // sorted, the profiles are not.
+    const int loads[] = {2, 3, 5, 8};
+    for (int i = 0; i < 4; ++i)
+        plays.push_back(Play("strong", 3, static_cast<uint64_t>(i), true, 40 + 10 * i, 105, {i, 2, i % 2},
+                             loads[i]));
+    for (int i = 0; i < 2; ++i)
+        plays.push_back(Play("new-person", 2, static_cast<uint64_t>(i), false, 80, 105, {1, 2, 0}, i));
+    const Summary s = Summarise(plays);
+    EXPECT_EQ(s.profiles, (std::vector<std::string>{"strong", "new-person"}));
+    EXPECT_EQ(s.stages, (std::vector<int>{2, 3}));
+    const StageSummary* won = s.Cell("strong", 3);
+    ASSERT_TRUE(won);
+    EXPECT_DOUBLE_EQ(won->playerDeliveries, 4.5) << "18 loads in 4 plays";
+    EXPECT_EQ(won->rivalDeliveries, (std::vector<double>{1.5, 2, 0.5}));
+    EXPECT_NEAR(won->secondsP10, 43, 1e-9);
+    EXPECT_NEAR(won->secondsP90, 67, 1e-9);
+    // Without a win there is no reward to average, but the lengths and loads still count.
+    const StageSummary* lost = s.Cell("new-person", 2);
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->plays, 2);
+    EXPECT_EQ(lost->wins, 0);
+    EXPECT_EQ(lost->winRate, 0);
+    EXPECT_EQ(lost->rewardOnWin, 0);
+    EXPECT_DOUBLE_EQ(lost->secondsMedian, 80);
+    EXPECT_DOUBLE_EQ(lost->playerDeliveries, 0.5);
 }
 
 TEST(BalanceSummary, QuantilesInterpolate) {
